The file choosers hand back choices that the program cannot use. An open chooser accepts a file the user may not read. A save chooser accepts a path in a folder that does not exist or that the user may not write to, so the failure only surfaces later, after the chooser has gone. A name typed without an extension is also saved without one, whatever file type is selected.

Open and save choosers should explain such a problem and stay open. The save chooser should offer to create a missing folder, and add the selected type's extension to a typed name that has none. A name suggested by the caller stays as it is.

ChooseOpenFile, ChooseOpenFiles and ChooseSaveFile each build a plain QFileDialog, set its mode and pass it to RunFileDialog. RunFileDialog only distinguishes Accepted from everything else, and then returns selectedFiles() as it is. So whatever QFileDialog is content with becomes the caller's result.

QFileDialog is content with quite a lot. In ExistingFile mode it insists that the file exists, but it does not ask whether the user may read it. In AnyFile mode with AcceptSave it asks before replacing an existing file, and it enters a folder instead of returning it. It does not object when the target's folder is missing or write-protected. The caller then finds out when its own file operation fails, and by that time the chooser is closed and the user has to start again.

The missing extension has a similar cause. ChooseSaveFile sets the name filters and selects the first one, but it never sets a default suffix. The selected type therefore narrows the list of files and says nothing about a freshly typed name.

Take a save chooser in /home/a with the filter "Text files (*.txt)" selected. If the user types list, the present code returns /home/a/list. With the new code the result is /home/a/list.txt. If the user types new/list.txt and /home/a/new does not exist, the present code returns /home/a/new/list.txt at once. The new code asks whether to create /home/a/new, returns that path after Yes, and leaves the chooser open after No.

The check has to run while the chooser is still open. I could check in RunFileDialog after ExecAboveNotes returns and execute the dialog again on a problem, but the window would then vanish and reappear around every message. Overriding accept() in a small QFileDialog subclass avoids that: a rejected choice simply does not reach QFileDialog::accept(), so the folder, the typed name and the selected filter all stay in place. Double-clicks and the confirm button should both arrive there, because accept() is virtual in QDialog.

One subclass, CheckedFileDialog, serves both directions and uses acceptMode() to pick the check. It needs no Q_OBJECT, since it adds no signals or slots, and RunFileDialog can keep taking a QFileDialog reference. The messages go through ShowMessage and AskYesNo with the chooser as parent, so they come up above the notes like the program's other boxes.

For opening, I go through selectedFiles() and stop at the first file that exists, is not a folder and is not readable. Folders and missing files are passed on deliberately, because QFileDialog already enters the former and reports the latter, and a second message would only get in the way. With several files selected, one unreadable file keeps the chooser open and is named, so the user can deselect it. Silently dropping it from the list would be worse, because the user would not learn that a file is missing from the result.

For saving, the suffix has to be settled before the path is examined, since it decides which file is meant. I set it inside accept() from selectedNameFilter(), so I need no connection that follows filter changes. Using setDefaultSuffix rather than appending text myself means that QFileDialog's own overwrite question also sees the completed name, and that the later selectedFiles() in RunFileDialog returns the same path. Qt applies the default suffix only to a typed name without a dot, so notes.v2 is left alone.

The suffix comes from the first pattern of the filter. "Sounds (*.wav *.mp3)" gives wav, and "(*.tar.gz)" gives tar.gz. "All files (*)" gives nothing, because its pattern does not start with "*.", and "*.*" gives nothing, because what follows the dot is itself a wildcard. A filter written as bare patterns without brackets is read as a whole.

The suggested name needs an exception. AttachWindow passes an attachment's caption as the file name, and such a caption may well be something like README. If the user simply confirms it under a filter for text files, turning it into README.txt would change what that caller gets today. So SuggestFile keeps the name, and accept() sets no suffix as long as the chosen file name still equals it. An empty file name, which a typed path ending in a slash produces, gets no suffix either. Otherwise the result would be a file called just .txt.

The write check must not be stricter than the file system. A file can be saved if its folder is writable, because it can be created or replaced there, and an existing writable file can be overwritten in place even when its folder is protected. I therefore refuse only when neither holds. For a new file the second test is false, so the folder alone decides. The check remains a forecast, since rights or free space can change afterwards, so callers still need their own error handling.

If the target's folder does not exist, I ask first and then call mkpath, which also creates missing parents. When that fails, or when a plain file already has the folder's name, the user is told that the folder cannot be created and the chooser stays open. If the user creates the folder and then cancels at the overwrite question or in the chooser, the empty folder remains. A new folder holds no file to overwrite, though, so this is hardly a practical case.

ChooseFolder stays a plain QFileDialog. Whether a chosen folder has to be readable or writable depends on what the caller does with it, and this function is not told. Guessing would refuse folders that some caller can use, so I only leave a comment there that explains the difference.

Tests should pin down the save results first: list with the text filter becomes list.txt, list with "All files (*)" stays list, and an untouched suggestion of README stays README. A missing folder should be created after Yes, while No should leave the chooser open and the disk unchanged. The cases for an unreadable file and a protected folder need a guard for test runs as root, since root passes both permission checks. A selection with one unreadable file among several should keep the chooser open, and a normal readable file should come back as it does now.

@@ -2,7 +2,8 @@
  * Opens message boxes and file choosers so that they come up in front of the notes. A chooser goes
  * through three steps: its public function sets mode and filters, PrepareFileDialog adds start
  * folder, size and the stay-on-top hint, and RunFileDialog executes it and records where the
- * choice was made. Message boxes go straight to ExecAboveNotes. The state carried from one call to
+ * choice was made. The choosers for files are CheckedFileDialogs, which stay open while the choice
+ * cannot be read or saved. Message boxes go straight to ExecAboveNotes. The state carried from one call to
  * the next is the folder string behind LastFolder(), which FileDialogStartFolder reads and
  * RememberFileDialogFolder writes.
  */
@@ -12,6 +13,7 @@
 #include "platform/DataFolders.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,112 @@
     static QString folder;
     return folder;
 }
+
+// The suffix that the first pattern of a name filter stands for: "wav" for
+// "Sounds (*.wav *.mp3)". Empty where it stands for none, as in "All files (*)".
+QString FilterSuffix(const QString &nameFilter)
+{
+    // A filter without brackets consists of patterns only.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // "*.*" and "*.[ch]" name no single suffix.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// A chooser for files that closes only on a choice the user may read (open)
+// or save to (save). Any other choice is explained and the chooser stays open.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Proposes a name to save under. While the user keeps it, it gets no suffix.
+    void SuggestFile(const QString &fileName)
+    {
+        m_suggested = fileName;
+        selectFile(fileName);
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave ? CheckSaveTarget() : CheckOpenFiles())
+            QFileDialog::accept();
+    }
+
+private:
+    bool CheckOpenFiles()
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            // QFileDialog itself enters a folder and reports a missing file.
+            if (!info.exists() || info.isDir() || info.isReadable())
+                continue;
+            pv::ShowMessage(this, QMessageBox::Warning,
+                            QCoreApplication::translate("Dialogs", "The file \"%1\" cannot be read.").arg(file));
+            return false;
+        }
+        return true;
+    }
+
+    bool CheckSaveTarget()
+    {
+        // The suffix is settled first, because it decides which file is meant. QFileDialog adds it
+        // to a typed name without a dot, also for its own question about replacing a file.
+        setDefaultSuffix(QString());
+        const QString name = QFileInfo(selectedFiles().value(0)).fileName();
+        if (!name.isEmpty() && name != m_suggested)
+            setDefaultSuffix(FilterSuffix(selectedNameFilter()));
+
+        const QFileInfo target(selectedFiles().value(0));
+        // QFileDialog enters a folder instead of returning it.
+        if (target.isDir())
+            return true;
+        const QString folder = target.absolutePath();
+        if (!EnsureFolder(folder))
+            return false;
+        // An existing file can be written in place even where its folder is protected.
+        if (QFileInfo(folder).isWritable() || target.isWritable())
+            return true;
+        pv::ShowMessage(this, QMessageBox::Warning,
+                        QCoreApplication::translate(
+                            "Dialogs", "The file cannot be saved in the folder \"%1\".\nChoose another folder.")
+                            .arg(folder));
+        return false;
+    }
+
+    // True if `folder` exists or has been created with the user's consent.
+    bool EnsureFolder(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return true;
+        // What exists here is a file of that name, so there is nothing to ask.
+        if (!info.exists()) {
+            const QString question =
+                QCoreApplication::translate("Dialogs", "The folder \"%1\" does not exist.\nCreate it?").arg(folder);
+            if (!pv::AskYesNo(this, question))
+                return false;
+            if (QDir().mkpath(folder))
+                return true;
+        }
+        pv::ShowMessage(this, QMessageBox::Warning,
+                        QCoreApplication::translate("Dialogs", "The folder \"%1\" cannot be created.").arg(folder));
+        return false;
+    }
+
+    QString m_suggested;
+};
 
 // Qt's own dialog, above the notes, in the start folder, at a size that
 // shows its columns.
@@ -52,6 +160,7 @@
 {
     if (pv::ExecAboveNotes(dialog) != QDialog::Accepted)
         return {};
+    // For a save chooser this includes the suffix that CheckedFileDialog has set.
     const QStringList chosen = dialog.selectedFiles();
     // With several files the first one stands for all. In Directory mode the choice itself is the
     // folder to remember, not its parent.
@@ -122,7 +231,7 @@
 
 QString ChooseOpenFile(QWidget *parent, const QString &title, const QString &filter)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
+    CheckedFileDialog dialog(parent, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(dialog);
     // Cancel yields an empty list, which value(0) turns into an empty string.
@@ -131,7 +240,7 @@
 
 QStringList ChooseOpenFiles(QWidget *parent, const QString &title, const QString &filter)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
+    CheckedFileDialog dialog(parent, title, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     PrepareFileDialog(dialog);
     return RunFileDialog(dialog);
@@ -139,19 +248,21 @@
 
 QString ChooseSaveFile(QWidget *parent, const QString &title, const QStringList &filters, const QString &fileName)
 {
-    QFileDialog dialog(parent, title);
+    CheckedFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
     PrepareFileDialog(dialog);
     // Follows PrepareFileDialog so that the suggested name is selected in the start folder.
-    dialog.selectFile(fileName);
+    dialog.SuggestFile(fileName);
     return RunFileDialog(dialog).value(0);
 }
 
 QString ChooseFolder(QWidget *parent, const QString &title)
 {
+    // Not a CheckedFileDialog: whether the folder must be readable or writable depends on what the
+    // caller does with it.
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
